World text has no support for tab characters. The font only knows printable characters, so a label such as "Coins", a tab and "12" shows a question mark where the gap should be, and the measured size includes that mark. Stage counters and small tables need a tab to move to a regular stop, counted from the start of each line, so that left-aligned columns line up to within about half a space. Measured size and drawn glyphs must agree on the result. Text without tabs must look and measure as it does today, and the stored text must keep its tabs.

Today LocalSize hands `text` straight to `font->Measure`, and BuildGlyphs hands the same string straight to `font->Layout`. Neither function does anything about control characters. The font documents that '\n' breaks a line and that any character outside its atlas ranges draws as '?'. A tab is not printable ASCII, so it falls into that second group. The result is a visible question mark in the label and a block width that includes it.

This matters because world text is used for counters and labels, where a name followed by a value is an ordinary thing to write. The present workaround is to pad by hand with spaces, and in a proportional font the right number of spaces depends on the letters before them. That number can't be guessed from the character count, whereas the code that holds the font can compute it.

The tab could instead be handled after layout, by shifting the quads that follow it. That looks exact, but the layout has already applied the alignment and computed `l.width`, which goes into AnchorOffset. I would have to redo both, and LocalSize has no quads to shift because it only calls Measure. Replacing tabs with spaces before the font sees the string leaves alignment, line width and anchoring to the code that already does them. Both functions then only need the same prepared string.

The price of using spaces is precision, since a gap made of whole spaces can't land exactly on a stop. I accept an error of about half a space and make sure it does not accumulate. The helper tracks the real pen position in space widths and picks the nearest whole number of spaces for each tab, so the next tab starts from where the pen really is. Counting characters instead would be simpler, but four wide letters and four narrow ones would then get the same gap, and the columns would not line up.

Landing slightly short of a stop needs care. Suppose the pen is at 15.6 space widths after a tab aimed at 16. A plain floor would choose 16 again for a second tab, and the distance of 0.4 would round to no spaces, so an empty cell would collapse. Adding half a space before the floor treats 15.6 as already at 16, so the second tab aims at 24 and inserts 8 spaces. The same half guarantees that the distance to the chosen stop is at least half a space, so rounding yields one space or more without a separate minimum.

Take "Coins\t12\nGems\t3", and assume for illustration that "Coins" is 8.6 spaces wide and "Gems" is 7.7. Under the present lines each row contains a '?', and the numbers begin wherever the name plus that mark happens to end. Under the new lines both tabs aim at 16: the first gets 7 spaces and puts "12" at 15.6, while the second gets 8 and puts "3" at 15.7. A name 4.2 spaces wide would aim at 8, get 4 spaces and end at 8.2.

The width before a tab comes from `Font::DecodeUtf8`, Advance and Kerning at the size used for layout, so multi-byte characters count once and kerned pairs are included. Tab and newline are single bytes that never occur inside a UTF-8 sequence, so splitting the string at them is safe. Layout probably adds up advances and kerning in the same way. For a character that is drawn as '?', it still has to be checked that Advance reports the width of that mark; if it does not, only the position of the following stop is slightly off.

A newline resets the pen to zero, so each line has its own stops. Because stops are measured from the start of the line, columns line up between rows only with left alignment. With centred or right-aligned text the gaps are still there, but rows of different width are shifted against each other. Spaces from a tab at the end of a line should not widen the block, since the font documents that a line's width excludes trailing spaces.

Text without a tab is returned as it is, so measuring and layout get the same characters as before, at the cost of one string copy per call. The member `text` is only read, so GetText and the registered field keep the tabs. The opening comment already warns that the two functions must change together, and it should now mention the tab step as well. The new code also needs `<cmath>` for the rounding and the string headers.

A test should pin that "a\tb" and its space-padded equivalent give the same LocalSize and the same glyph corners, which shows that both paths use the expansion. It should also check that two consecutive tabs move further than one, that a tab after a newline starts counting afresh, and that second-column glyphs in two left-aligned rows start within about one space of each other, as each may be half a space off its stop.

@@ -1,11 +1,15 @@
 /*
  * Turns a string into world-space glyph quads and measures the block they fill. LocalSize and
  * BuildGlyphs choose the same pixel size and the same pixel-to-unit factor, so the measured size
- * and the drawn text agree only while both are changed together.
+ * and the drawn text agree only while both are changed together. For the same reason both pass the
+ * text through ExpandTabs: the font has no glyph for a tab and would draw a '?'.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Texture.h"
@@ -27,6 +31,50 @@
 namespace {
 // Glyphs are laid out at least this big so magnified world text stays sharp.
 constexpr float kLayoutPixels = 64;
+// Tab stops are this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 8;
+
+// Advance width in pixels of a piece of text that holds no tab and no line break.
+float RunWidth(const Font& font, std::string_view run, float size) {
+  float w = 0;
+  uint32_t prev = 0;
+  for (uint32_t c : Font::DecodeUtf8(run)) {
+    if (prev) w += font.Kerning(prev, c, size);
+    w += font.Advance(c, size);
+    prev = c;
+  }
+  return w;
+}
+
+// Replaces each tab by the number of spaces that ends nearest to the next tab stop. Whole spaces
+// miss the stop by up to half a space, but the error does not add up along the line because `col`
+// follows the real position.
+std::string ExpandTabs(const Font& font, const std::string& text, float size) {
+  if (text.find('\t') == std::string::npos) return text;
+  const float space = font.Advance(' ', size);
+  std::string out;
+  float col = 0;  // position on the current line, in space widths
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\t\n", pos);
+    const std::string_view run = std::string_view(text).substr(pos, end - pos);
+    out += run;
+    if (end == std::string::npos) return out;
+    if (text[end] == '\n') {
+      out += '\n';
+      col = 0;
+    } else {
+      col += RunWidth(font, run, size) / space;
+      // The added half counts a position just short of a stop as being on it, so a second tab
+      // moves on to the following stop: 15.6 goes to 24, not to 16.
+      const float stop = (std::floor((col + 0.5f) / kTabSpaces) + 1) * kTabSpaces;
+      const long n = std::lround(stop - col);
+      out.append(static_cast<size_t>(n), ' ');
+      col += static_cast<float>(n);
+    }
+    pos = end + 1;
+  }
+}
 
 // Reads the enum value as a cell in a 3 by 3 grid, so the enumerators' order matters. MiddleRight
 // is 5: column 2 gives fx 1, row 1 gives fy 0.5, and the offset is (-w, h / 2).
@@ -45,7 +93,7 @@
   TextStyle st;
   st.size = px;
   st.lineSpacing = lineSpacing;
-  Vec2 sz = font->Measure(text, st);
+  Vec2 sz = font->Measure(ExpandTabs(*font, text, px), st);
   // Cancels the layout size again: fontSize 0 means an em of 13, laid out at 64 pixels, so 64
   // pixels become 1.3 units.
   float unit = characterSize * EmSize() * 0.1f / px;
@@ -61,7 +109,7 @@
   st.size = px;
   st.align = alignment;
   st.lineSpacing = lineSpacing;
-  TextLayout l = font->Layout(text, st);
+  TextLayout l = font->Layout(ExpandTabs(*font, text, px), st);
   if (!l.atlas) return nullptr;
   const float unit = characterSize * EmSize() * 0.1f / px;
   Vec2 off = AnchorOffset(anchor, l.width, l.height);
